The dome tests barely check the builder's cut list that a dome reports. In the checks run on built domes, strut, hub and panel class counts are compared only as grand totals, so a dome that files struts or panels under the wrong class can still pass. The valence of individual hubs, the centre hub of each face, the ends of spokes, the total strut length and the names of panel classes are not tested. Please have the tests compare these figures with the dome's own struts, panels and faces, because a builder cuts material from them.

A geodesicDome is more than geometry. It also carries the tables a builder works from: strut classes with counts and spokes, hub classes by valence, panel classes, and the hub at the centre of each larger face. The checks in these regions test those tables mostly through sums, and a sum hides any error that moves an item from one class to another.

The strut classes show this most simply. The present lines add up `c.count` over the classes and expect the result to equal `d.struts.size()`. Suppose class A really has 10 struts and class B has 20, but the dome reports 20 and 10. The sum is 30 either way, so that expectation passes. When the struts are counted by their own `strutClass`, class A gives 10 against a reported 20, and the test fails with the class letter in the message.

The hub classes have two sums instead of one, which is better but still not enough. Take a dome with 12 hubs of valence 5 and 110 of valence 6: 122 hubs and 720 strut ends. A wrong table of one hub of valence 4, ten of valence 5 and 111 of valence 6 also has 122 hubs and 4 + 50 + 666 = 720 ends, so `hubs` and `ends` both agree with it. Counting the ends at each hub gives the pairs (5, 12) and (6, 110), which differ from the wrong table straight away.

The remedy is the same in each place: recompute the table from the items it summarises and compare it entry by entry. I keep the existing sums. They cost nothing, they fail with a short message, and this work should make the tests stricter without replacing any of them.

An alternative is to write the expected tables out for a few known domes. That pins exact numbers, but only for those sets, and the numbers would have to be copied from the program's own output. Recounting inside `checkDome` needs no such numbers and applies to each dome handed to that function, so I prefer it.

Two of the tables, the face sizes and the hub classes, are a value with its number of occurrences in ascending order, which is how the dome's header describes them. A small helper, `tally`, builds that from a list of integers with a `std::map`, so the order comes for free. Comparing the whole vector of pairs then checks the order and catches missing or repeated entries as well as the counts.

For the hubs, the present lines check how many there are and that each is on the unit sphere, but not which hub is which. The header promises that the arrangement's vertices come first with the same indices, followed by the centre hubs in face order. I therefore compare each of the first `v` hubs with its vertex, and walk the faces with a running index that starts at `v`. A triangle must have -1 in `centreHub`, and each larger face must have the next index. With 90 vertices and faces of 3, 5 and 6 corners in that order, the expected values are -1, 90 and 91.

The struts that are edges already have their length and `spoke` flag checked, and I add that their hubs are the edge's `from` and `to`. The struts after them have only their number checked here. For those I collect the pairs of centre hub and corner and compare them with the pairs the faces call for. The number of struts is already asserted to be `e + spokes`, so a spoke listed twice would leave the set one pair short and the comparison would fail. Comparing sets also avoids demanding an order among the spokes, which the header does not state in detail.

The tolerance on a spoke's length needs a decision. The header gives `length` as the chord factor and states no precision for spokes, while it does say that bends and panel angles come from single-precision functions. I compare the length with the distance between the spoke's two hubs to within `kSameStrutLength`, which is the difference at which the dome itself treats struts as alike. That still catches a spoke measured to the wrong corner wherever the true distances differ by more than that, and it does not enforce a precision nobody has promised.

The strut classes gain three comparisons: the count, the number of spokes, and the mean length. The header says that `length` is the mean of the class's struts, so a class holding lengths 0.5 and 0.5000004 should report 0.5000002. I allow 1e-12 there, which leaves room for the rounding of a sum taken in a different order. For `totalStrutLength` I allow 1e-9, because it may be summed strut by strut or class by class and the sum is much larger.

Panels have a grand total too, and on top of the count for each class I check what ties a panel to its face. The header says the panels come face by face, so `p.face` may never decrease. A triangle gets one panel and a larger face gets one for each side, so a hexagon must have six. In a larger face the first hub is the centre hub and the other two are corners of that face. In a triangle all three hubs are corners. I do not require the triangle's panel to start at the face's first corner, since nothing promises that.

The class of a panel is probably well covered from the panel's side by the loop that follows, which gathers the classes of its three struts. What is missing is the other direction: whether the number reported by the class is the number of panels that point to it. Two panel classes with their counts exchanged leave `panels` unchanged, but they no longer match the tally by `p.panelClass`.

`panelName` gets a test of its own, because it is a small function with a documented form. The dome already used in the test of strut letters has more than 26 strut classes, so it has letters past Z. A panel class made by hand with struts 0, 1, 1 must be named "A-B-B", which is the header's own example, and struts 0, 25, 26 must give "A-Z-AA", which shows that a letter of two characters is joined whole. The dome's own panel classes must also have distinct names, since they are grouped by their struts' letters and a cut list with two lines of the same name would be useless.

Some care is needed with failures. Where a later comparison depends on an earlier one, I use the ASSERT form, so that a wrong size of `centreHub` or a face index out of range stops the function before it is used as an index. Whole-table comparisons use EXPECT, so one wrong table does not hide the others. The new checks rest on what the header states and on the dome's own data, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
 
 std::vector<std::array<float, 4>> randomSets(int count) {
     return randomPentagonSets(count, 20260118);
+}
+
+using tallies = std::vector<std::pair<int, int>>; // value, how often
+
+// How often each value occurs, in ascending order of the values.
+tallies tally(const std::vector<int>& values) {
+    std::map<int, int> times;
+    for (int value : values) ++times[value];
+    return tallies(times.begin(), times.end());
 }
 
 // What every built dome is, whatever the circles.
@@ -70,11 +79,39 @@
     ASSERT_EQ(d.spokes, spokes);
     ASSERT_EQ(d.struts.size(), size_t(e + spokes));
     for (const vector3d& h : d.hubs) ASSERT_NEAR(dot(h, h), 1, 1e-14);
+    for (size_t k = 0; k < a.vertices.size(); ++k)
+        ASSERT_LT(length(minus(d.hubs[k], a.vertices[k])), 1e-14) << "hub " << k;
+    ASSERT_EQ(d.centreHub.size(), size_t(f));
+    std::vector<int> cornerCounts;                       // of each face
+    std::set<std::pair<int, int>> wantSpokes, spokeEnds; // centre hub, corner
+    int nextCentre = v;
+    for (int k = 0; k < f; ++k) {
+        const std::vector<int>& corners = a.faces[size_t(k)].corners;
+        cornerCounts.push_back(int(corners.size()));
+        const int centre = corners.size() > 3 ? nextCentre++ : -1;
+        ASSERT_EQ(d.centreHub[size_t(k)], centre) << "face " << k;
+        if (centre < 0) continue;
+        for (int corner : corners) wantSpokes.insert({centre, corner});
+    }
+    tallies faceSizes;
+    for (const faceSize& s : d.faceSizes) faceSizes.push_back({s.corners, s.count});
+    EXPECT_EQ(faceSizes, tally(cornerCounts));
     for (int k = 0; k < e; ++k) {
         const domeStrut& s = d.struts[size_t(k)];
+        const arrangementEdge& edge = a.edges[size_t(k)];
         ASSERT_FALSE(s.spoke);
-        ASSERT_EQ(s.length, r.arcs[size_t(a.edges[size_t(k)].arc)].chord) << "strut " << k;
-    }
+        ASSERT_EQ(s.hubs[0], edge.from) << "strut " << k;
+        ASSERT_EQ(s.hubs[1], edge.to) << "strut " << k;
+        ASSERT_EQ(s.length, r.arcs[size_t(edge.arc)].chord) << "strut " << k;
+    }
+    for (size_t k = size_t(e); k < d.struts.size(); ++k) {
+        const domeStrut& s = d.struts[k];
+        ASSERT_TRUE(s.spoke) << "strut " << k;
+        spokeEnds.insert({s.hubs[0], s.hubs[1]});
+        const vector3d chord = minus(d.hubs[size_t(s.hubs[0])], d.hubs[size_t(s.hubs[1])]);
+        ASSERT_NEAR(s.length, length(chord), kSameStrutLength) << "strut " << k;
+    }
+    ASSERT_EQ(spokeEnds, wantSpokes);
 
     // The panels close the solid: each strut is a side of two of them, once
     // each way round, and each faces outwards.
@@ -133,6 +170,25 @@
         struts += c.count;
     }
     EXPECT_EQ(struts, int(d.struts.size()));
+    // The cut list: each class counts its own struts and the spokes among
+    // them, and gives their mean length; the dome gives the total.
+    std::vector<int> members(d.strutClasses.size(), 0), spokeMembers(d.strutClasses.size(), 0);
+    std::vector<double> lengthSum(d.strutClasses.size(), 0);
+    double totalLength = 0;
+    for (const domeStrut& s : d.struts) {
+        const size_t k = size_t(s.strutClass);
+        ++members[k];
+        if (s.spoke) ++spokeMembers[k];
+        lengthSum[k] += s.length;
+        totalLength += s.length;
+    }
+    for (size_t k = 0; k < d.strutClasses.size(); ++k) {
+        const strutClass& c = d.strutClasses[k];
+        ASSERT_EQ(c.count, members[k]) << "class " << c.letter;
+        ASSERT_EQ(c.spokes, spokeMembers[k]) << "class " << c.letter;
+        ASSERT_NEAR(c.length, lengthSum[k] / members[k], 1e-12) << "class " << c.letter;
+    }
+    EXPECT_NEAR(d.totalStrutLength, totalLength, 1e-9);
     const auto lengths = std::minmax_element(
         d.struts.begin(), d.struts.end(),
         [](const domeStrut& p, const domeStrut& q) { return p.length < q.length; });
@@ -145,6 +201,14 @@
     for (const hubClass& h : d.hubClasses) hubs += h.count, ends += h.valence * h.count;
     EXPECT_EQ(hubs, int(d.hubs.size()));
     EXPECT_EQ(ends, 2 * int(d.struts.size()));
+    // Hub by hub too, and the classes are the tally of those valences.
+    std::vector<int> valence(d.hubs.size(), 0);
+    for (const domeStrut& s : d.struts)
+        for (int h : s.hubs) ++valence[size_t(h)];
+    EXPECT_EQ(d.valence, valence);
+    tallies hubClasses;
+    for (const hubClass& h : d.hubClasses) hubClasses.push_back({h.valence, h.count});
+    EXPECT_EQ(hubClasses, tally(valence));
 
     // Panels by their struts' letters, with the angles the struts make: the
     // law of cosines on sides rounded to float, whose error is a few float
@@ -152,6 +216,29 @@
     int panels = 0;
     for (const panelClass& c : d.panelClasses) panels += c.count;
     EXPECT_EQ(panels, int(d.panels.size()));
+    // Each class counts its own panels, and the panels come face by face: one
+    // for a triangle, else one per side, from the centre hub to two corners.
+    std::vector<int> inClass(d.panelClasses.size(), 0), onFace(cornerCounts.size(), 0);
+    int lastFace = 0;
+    for (const domePanel& p : d.panels) {
+        ASSERT_GE(p.face, lastFace);
+        ASSERT_LT(p.face, f);
+        lastFace = p.face;
+        ++inClass[size_t(p.panelClass)];
+        ++onFace[size_t(p.face)];
+        const std::vector<int>& corners = a.faces[size_t(p.face)].corners;
+        const int centre = d.centreHub[size_t(p.face)];
+        if (centre >= 0) {
+            ASSERT_EQ(p.hubs[0], centre) << "face " << p.face;
+        }
+        for (int c = centre >= 0 ? 1 : 0; c < 3; ++c)
+            ASSERT_EQ(std::count(corners.begin(), corners.end(), p.hubs[size_t(c)]), 1)
+                << "face " << p.face;
+    }
+    for (size_t k = 0; k < inClass.size(); ++k)
+        ASSERT_EQ(d.panelClasses[k].count, inClass[k]) << "panel class " << k;
+    for (size_t k = 0; k < onFace.size(); ++k)
+        ASSERT_EQ(onFace[k], cornerCounts[k] > 3 ? cornerCounts[k] : 1) << "face " << k;
     for (const domePanel& p : d.panels) {
         std::array<int, 3> classes;
         for (int c = 0; c < 3; ++c) classes[size_t(c)] = d.struts[size_t(p.struts[size_t(c)])].strutClass;
@@ -327,3 +414,16 @@
     EXPECT_GT(d.strutClasses.size(), 26u);
     EXPECT_EQ(letters.size(), d.strutClasses.size());
 }
+
+TEST(Dome, PanelNamesJoinTheirStrutsLetters) {
+    const geodesicDome d = dome({0.3f, 0.1f, -0.5f, 1.0f});
+    ASSERT_GT(d.strutClasses.size(), 26u); // letters past Z
+    panelClass panel{};
+    panel.strutClasses = {0, 1, 1};
+    EXPECT_EQ(panelName(d, panel), "A-B-B");
+    panel.strutClasses = {0, 25, 26};
+    EXPECT_EQ(panelName(d, panel), "A-Z-AA");
+    std::set<std::string> names;
+    for (const panelClass& c : d.panelClasses) names.insert(panelName(d, c));
+    EXPECT_EQ(names.size(), d.panelClasses.size());
+}
